Make the layout of an appointment history entry something a maintainer states once. Today the side table's column names and types, the writing of an entry into a row and the reading back are separate lists that must agree by position, and so are the view's columns and the values shown for them. If two lists drift apart, the code still compiles, and the before and after texts can change places unnoticed. A mismatch in the column order should stop the build. Stored rows, column names, view values and the treatment of damaged rows must stay exactly as they are.

The order of the side table's columns is stated four times. The enum Column gives positions, makeHistoryTable() lists names and types, historyRow() lists an entry's values in a brace list, and historyEntryOf() fetches the values back by enum position. The comment at the top of the file admits that the last three must change together, but nothing enforces it.

The view has the same problem on a smaller scale. table.view.columns says what each column is called, how it is shown and which table columns it comes from. historyViewValues() then repeats that knowledge as a second list of seven expressions, and a comment asks the reader to keep the two in the same order. The vekdata tool prints historyViewColumns() as a header line and historyViewValues() below it, so a slip there would put values under the wrong headings.

These mistakes are hard to notice because the types do not help. Before and after are both Bytes, and five of the eight columns are Number. Suppose someone swaps kBefore and kAfter in the enum only. Then historyRow() still writes the before text at index 6, while historyEntryOf() reads e.before from index 7. An entry that goes from "" to "EXAM" comes back as one from "EXAM" to "", and the compiler accepts it.

My approach is one constant array, kEntryColumns, with one element per table column. Each element holds the Column position, the name, the type, a function that takes the value out of a HistoryEntry, and a function that puts a value back. makeHistoryTable(), historyRow() and historyEntryOf() become loops over that array, so a column's two directions stand next to each other and next to its name.

I keep the enum because the view's columns refer to table columns by those names, and {kSlotTime} reads better than a bare index. That leaves two statements of the order, so they need a check. The array is sized by a new last enumerator, kColumnCount, and a static_assert requires that each element's position equals its index. A forgotten element is caught too: the array's tail would be zero-initialized, its position would read as kDay, and that is not its index.

Pointers to members would be a shorter way to describe the columns, and I considered them. They do not fit well, because savedAt is a nested WallTime whose date and time go into two separate columns. Captureless lambdas cover the nested fields and the plain ones in the same form, and they convert to function pointers in a constant expression.

The constant expression matters for another reason. data_files.cpp passes historyTable() to a file layout, probably during static initialization. An array that needed construction at run time might not be ready then. A constexpr array of literals and function pointers is constant-initialized, so historyTable() can read it however early the call comes.

For the view, I let historyViewValues() follow the view's own definition. It turns the entry into a row with historyRow() and shows each view column according to its ViewShows and its from positions. The alternative is a text function beside each view column, but that would state the same thing twice again, since ViewShows already says whether a column is a date, a clock time or code page 437 text. The switch handles all seven kinds, including Number, which this view does not need today, so that a column of that kind would not silently come out empty.

The cost is that historyViewValues() copies the entry's three strings into a temporary row before converting them. These are a desk name, a slot text or the notes, so the copies are small, and the function already builds a vector of new strings for each entry. I accept that in exchange for one definition.

Take an entry with date 69000, slot 5, slotTime 3240001, savedAt {69001, 4893401}, desk "front", before "" and after "EXAM". The present historyRow() gives the values 69000, 5, 3240001, 69001, 4893401, "front", "", "EXAM", and the loop gives the same eight in the same order. In the view, the slot is "5" and the time is "09:00" both ways. For a notes entry, slot 0 shows as "" today through the comparison with kNotesEntry, and NumberNotZero gives "" for 0 as well.

Damaged rows need the same care. Today a value of the wrong type reads as -1 for a number and as an empty string for bytes, and HistoryCheck relies on -1 being out of range for a date or a time. I move those two rules into numberIn() and bytesIn() unchanged. A row whose day holds the string "x" therefore still gives date -1. A row with the wrong number of values still gives an entry with only its id set, because the size test stays ahead of the loop.

Every number in an entry except its id is 32 bits wide, and the present code casts each one after reading it. numberIn() does that cast itself, so a stored 4294967297 still becomes 1, as it does now. The view works from a row made out of an entry, so its numbers fit in 32 bits already, and csvDate(), csvTime() and isoDateTime() receive the values they receive today.

The names and their order are part of files that already exist, so the array repeats them exactly: day, slot, slot_time, saved_date, saved_time, desk, before, after. table.indexed stays 2, and day and slot still lead. The static_assert cannot tell whether someone reorders the enum and the array together, which would change what the columns of saved files mean. A test should pin the list of names for that reason.

Beyond the names, a test should send an entry with eight distinct values through historyRow() and historyEntryOf() and expect every field back, which catches a getter and a setter that name different fields. sideRowFits() on the row from historyRow() would confirm that each value has its declared type, which the static_assert does not cover. A last case should compare historyViewValues() with literal text for a slot entry and for a notes entry, and check that it has as many values as historyViewColumns() has names. The comments that ask for lists to be kept in step become false, so they have to change along with the code.

@@ -2,9 +2,9 @@
  * Records what each save of an appointment day changed, and reads, shows and checks those records.
  * writeDay() compares the stored day with the new one through dayChanges(), stamps the entries
  * with time and desk, and adds them as side rows after the day itself; readDayHistory() turns the
- * rows back into entries. The Column order is shared by makeHistoryTable(), historyRow() and
- * historyEntryOf(), which must change together. Slot texts and notes are compared without their
- * trailing padding, as historyText() leaves them.
+ * rows back into entries. kEntryColumns describes the columns once for makeHistoryTable(),
+ * historyRow() and historyEntryOf(); the view's columns likewise serve historyViewValues(). Slot
+ * texts and notes are compared without their trailing padding, as historyText() leaves them.
  */
 #include "data/day_history.h"
 
@@ -26,8 +26,62 @@
 
 namespace {
 
-// The columns of the side table, in order; day and slot find an entry.
-enum Column { kDay, kSlot, kSlotTime, kSavedDate, kSavedTime, kDesk, kBefore, kAfter };
+// The columns of the side table, in order; day and slot find an entry. kColumnCount is their number.
+enum Column { kDay, kSlot, kSlotTime, kSavedDate, kSavedTime, kDesk, kBefore, kAfter, kColumnCount };
+
+// A value of the wrong type reads as -1, which HistoryCheck finds out of range for a date or a
+// time.
+int32_t numberIn(const SideValue& v) {
+  const int64_t* n = std::get_if<int64_t>(&v);
+  return n ? static_cast<int32_t>(*n) : -1;
+}
+
+// A value of the wrong type reads as an empty string.
+std::string bytesIn(const SideValue& v) {
+  const std::string* s = std::get_if<std::string>(&v);
+  return s ? *s : std::string();
+}
+
+// One column of the side table, with the way of its value out of an entry and back into one.
+struct EntryColumn {
+  Column at;
+  const char* name;
+  SideColumnType type;
+  SideValue (*get)(const HistoryEntry& e);
+  void (*set)(HistoryEntry* e, const SideValue& v);
+};
+
+// Saved files hold the columns under these names and in this order. Constant, so that
+// historyTable() may be called during static initialization.
+constexpr EntryColumn kEntryColumns[kColumnCount] = {
+    {kDay, "day", SideColumnType::Number, [](const HistoryEntry& e) -> SideValue { return int64_t{e.date}; },
+     [](HistoryEntry* e, const SideValue& v) { e->date = numberIn(v); }},
+    {kSlot, "slot", SideColumnType::Number, [](const HistoryEntry& e) -> SideValue { return int64_t{e.slot}; },
+     [](HistoryEntry* e, const SideValue& v) { e->slot = numberIn(v); }},
+    {kSlotTime, "slot_time", SideColumnType::Number,
+     [](const HistoryEntry& e) -> SideValue { return int64_t{e.slotTime}; },
+     [](HistoryEntry* e, const SideValue& v) { e->slotTime = numberIn(v); }},
+    {kSavedDate, "saved_date", SideColumnType::Number,
+     [](const HistoryEntry& e) -> SideValue { return int64_t{e.savedAt.date}; },
+     [](HistoryEntry* e, const SideValue& v) { e->savedAt.date = numberIn(v); }},
+    {kSavedTime, "saved_time", SideColumnType::Number,
+     [](const HistoryEntry& e) -> SideValue { return int64_t{e.savedAt.time}; },
+     [](HistoryEntry* e, const SideValue& v) { e->savedAt.time = numberIn(v); }},
+    {kDesk, "desk", SideColumnType::Bytes, [](const HistoryEntry& e) -> SideValue { return e.desk; },
+     [](HistoryEntry* e, const SideValue& v) { e->desk = bytesIn(v); }},
+    {kBefore, "before", SideColumnType::Bytes, [](const HistoryEntry& e) -> SideValue { return e.before; },
+     [](HistoryEntry* e, const SideValue& v) { e->before = bytesIn(v); }},
+    {kAfter, "after", SideColumnType::Bytes, [](const HistoryEntry& e) -> SideValue { return e.after; },
+     [](HistoryEntry* e, const SideValue& v) { e->after = bytesIn(v); }},
+};
+
+// A column left out above shows too: the zeroed element at the end claims to be kDay.
+constexpr bool columnsInOrder() {
+  for (int i = 0; i < kColumnCount; ++i)
+    if (static_cast<int>(kEntryColumns[i].at) != i) return false;
+  return true;
+}
+static_assert(columnsInOrder(), "kEntryColumns must list every Column in the order of the enum");
 
 constexpr int32_t kDayTimes = 24 * 60 * 60 * 100;  // hundredths of a second in a day
 constexpr int kSlotWidth = 32;
@@ -112,16 +166,13 @@
 };
 
 SideTable makeHistoryTable() {
-  using T = SideColumnType;
   SideTable table;
   table.name = "history";
-  table.columns = {{"day", T::Number},        {"slot", T::Number},       {"slot_time", T::Number},
-                   {"saved_date", T::Number}, {"saved_time", T::Number}, {"desk", T::Bytes},
-                   {"before", T::Bytes},      {"after", T::Bytes}};
+  for (const EntryColumn& c : kEntryColumns) table.columns.push_back({c.name, c.type});
   // Day and slot lead the columns, and readDayHistory() matches on them in that order.
   table.indexed = 2;
   table.view.name = "appointment_history";
-  // historyViewValues() lists its values in this same order. The braces hold Column positions;
+  // historyViewValues() shows an entry by this same list. The braces hold Column positions;
   // changed_at is made of two of them.
   table.view.columns = {{"date", ViewShows::IsoDate, {kDay}},
                         {"slot", ViewShows::NumberNotZero, {kSlot}},
@@ -133,6 +184,22 @@
   // A new object for each check, since HistoryCheck gathers days and entries as it goes.
   table.check = [](const std::string& where) { return std::make_unique<HistoryCheck>(where); };
   return table;
+}
+
+// The text that view column `c` shows for `row`, which has all its values; "" for NULL.
+std::string shownText(const ViewColumn& c, const SideRow& row) {
+  const SideValue& v = row.values[static_cast<size_t>(c.from[0])];
+  switch (c.shows) {
+    case ViewShows::Number: return std::to_string(numberIn(v));
+    case ViewShows::NumberNotZero: return numberIn(v) == 0 ? "" : std::to_string(numberIn(v));
+    case ViewShows::Utf8Text: return bytesIn(v);
+    case ViewShows::Cp437Text: return cp437ToUtf8(bytesIn(v));
+    case ViewShows::IsoDate: return csvDate(numberIn(v));
+    case ViewShows::ClockTime: return csvTime(numberIn(v));
+    case ViewShows::IsoDateTime:
+      return isoDateTime(WallTime{numberIn(v), numberIn(row.values[static_cast<size_t>(c.from[1])])});
+  }
+  return "";
 }
 
 }  // namespace
@@ -233,45 +300,26 @@
 }
 
 std::vector<std::string> historyViewValues(const HistoryEntry& e) {
-  return {csvDate(e.date),
-          e.slot == kNotesEntry ? "" : std::to_string(e.slot),
-          csvTime(e.slotTime),
-          isoDateTime(e.savedAt),
-          e.desk,
-          cp437ToUtf8(e.before),
-          cp437ToUtf8(e.after)};
+  const SideRow row = historyRow(e);
+  std::vector<std::string> values;
+  for (const ViewColumn& c : historyTable().view.columns) values.push_back(shownText(c, row));
+  return values;
 }
 
 SideRow historyRow(const HistoryEntry& e) {
   SideRow row;
   row.id = e.id;
-  row.values = {int64_t{e.date},         int64_t{e.slot}, int64_t{e.slotTime}, int64_t{e.savedAt.date},
-                int64_t{e.savedAt.time}, e.desk,          e.before,            e.after};
+  row.values.reserve(kColumnCount);
+  for (const EntryColumn& c : kEntryColumns) row.values.push_back(c.get(e));
   return row;
 }
 
 HistoryEntry historyEntryOf(const SideRow& row) {
   HistoryEntry e;
   e.id = row.id;
-  // A value of the wrong type reads as -1, which HistoryCheck finds out of range for a date or a
-  // time.
-  auto number = [&row](int c) {
-    const int64_t* n = std::get_if<int64_t>(&row.values[static_cast<size_t>(c)]);
-    return n ? *n : -1;
-  };
-  auto bytes = [&row](int c) {
-    const std::string* s = std::get_if<std::string>(&row.values[static_cast<size_t>(c)]);
-    return s ? *s : std::string();
-  };
-  // Checked before either lambda runs, since they index the values without a check of their own.
-  if (row.values.size() != historyTable().columns.size()) return e;
-  e.date = static_cast<int32_t>(number(kDay));
-  e.slot = static_cast<int>(number(kSlot));
-  e.slotTime = static_cast<int32_t>(number(kSlotTime));
-  e.savedAt = WallTime{static_cast<int32_t>(number(kSavedDate)), static_cast<int32_t>(number(kSavedTime))};
-  e.desk = bytes(kDesk);
-  e.before = bytes(kBefore);
-  e.after = bytes(kAfter);
+  // Checked first, since the loop indexes the values without a check of its own.
+  if (row.values.size() != static_cast<size_t>(kColumnCount)) return e;
+  for (const EntryColumn& c : kEntryColumns) c.set(&e, row.values[static_cast<size_t>(c.at)]);
   return e;
 }
 
